When an unexpected exception ends a recording, the writer logs it but hands the files back as if the take were complete: no failure is listed or told, and the engine goes on recording. A failure callback or a finalisation that throws can cost the result of the other files too. Such a take should end for the engine, and its files should be listed as failed with the error while what they hold is kept. If the writer thread cannot start, its result should likewise list the files, carry the sample rate and end the take. A leftover file that cannot be removed should be logged.

The writer handles the failures it expects well: a failed write stops one file, which is told at once and later listed through `give_up`. What it does not handle is a failure that arrives as an exception from anywhere but the opener. The catch clauses around the main loop of `run_recording_writer` log "Recording writer failed" and do nothing else, so everything after them runs as though the take had ended normally.

Three things go wrong from there. `close_part` sees files whose `failed()` is false and whose finalisation succeeds, so it puts them in `finished` and never calls `give_up`. The result therefore presents truncated files as a complete take. And `job.state->active` keeps its value, although the same function clears that flag when no file is left to write, precisely so that the engine stops handing blocks over.

Take a job with paths `a.wav`, `b.wav` and `song.wav`, where writing a block throws `std::bad_alloc` part way through the take. Under the present lines the log gets one line, `result.paths` holds all three files, `result.failed` is empty, and `active` is still true with nobody reading the filled ring. Under the new lines the same log line appears and the same three files come back if they finalise, but `failed` also holds three entries with the text "std::bad_alloc" and `kept` true, and `active` is false.

A second weakness is the `file_failed_` callback. `give_up` calls it before it does `s.failed.push_back`, so a callback that throws loses the very entry it was being told about. If that happens while the files are being finalised, the exception leaves `writer->finish` before `result.paths` is assigned, and the finished files of the other slots vanish from the result as well.

For example, suppose the callback throws `std::runtime_error("closed")` for `a.wav` while `close_part` gives that file up at the end of the take. Today the result has no paths at all, although `b.wav` and `song.wav` may be perfectly good. With the callback guarded, "Failed to report audio file" is logged with the name and "closed", the entry for `a.wav` is still stored, and the remaining slots are closed as usual.

`w->finalise()` has the same problem when it throws instead of returning an error. I turn the exception into a failed `Status` inside `close_part`, because the code below already knows what to do with one: it logs "Failed to finalize audio file", keeps the file out of `finished` and gives it up. The exception's text also becomes the recorded cause, so a file that turns out unreadable reports that text rather than "nothing was written".

For the exception that ends the take, I considered containing it per file, so that the other files could go on. I prefer to stop the whole take. The mono files are written by a `tbb::parallel_for`, and when one body throws, the others may be cancelled, so some files could miss that block and would no longer line up with the rest. Ending every file with the same stated error is honest; continuing with shifted channels is not.

The stop therefore only marks each open slot with the error in a new `cut_by` field and leaves the reporting to `close_part`. That way `frames_kept()` is read after finalisation, when it is accurate, and `give_up` tells the callback once. If a file already has its own write error, that text takes precedence, since it is the more specific reason. `close_part` takes the mark out of the slot, so it cannot reach a later part of the same file.

A slot can also have no current file and no failure entry when the exception strikes: it was never opened, or its next numbered part was about to be opened. Both must be listed as well. The name is the base path when no part is finished, and the numbered path for `next_number` otherwise, with zero frames and `kept` false.

Opening the files inside the `Writer` constructor gets in the way of this. If the constructor throws after some files are open, `writer` stays null, and nobody can finalise or report those files. I move the opening into `open_files`, called once the pointer is set. If construction itself still fails, no file has been opened, so listing every path of the job as not written is correct, and the callback is told of each one.

The catch clause itself should do as little as possible, because `run_recording_writer` promises never to throw. It stores the error text, logs it and clears the flag. Marking the slots and building the list allocate memory, so they belong in the second `try` block, together with `finish`. That second block today catches only `std::exception`, so I widen it to any exception through one helper that yields `what()` or "unknown error"; the existing log texts stay as they are.

`start_recording_writer` has the matching gap when no thread can be created: the result carries the rings and the folder, but no failed files and a sample rate of 0. I fill in both and clear `active`. I do not call `file_failed` here, because this code runs on the caller's own thread, which probably may hold a lock that the callback needs. `transport_ops.cpp` keeps the returned handle, and the list in the result reaches it there.

`remove_file` is the last silent spot. It ignores the result of `unlinkat` and the `error_code` of `fs::remove`, so a useless leftover can stay in the folder without a trace. A warning with the path and the system's text is enough. `ENOENT` is not worth a line, since the file is already gone, and `fs::remove` does not treat a missing file as an error either.

Tests should use an opener whose target throws from `append`, and check that the rings come back, `active` is false, and every path has one `failed` entry with the exception's text. A second case should let `file_failed` throw and check that the entry is still listed and the other files are still returned. A third should throw only during finalisation and check that just that file is missing from `paths`. A failed thread start is hard to provoke, so that branch probably has to be checked by reading.

@@ -35,6 +35,41 @@
 namespace {
 
 constexpr std::string_view kTarget = "nusk_ws_server::handlers";
+
+// The text of the exception being handled; only called inside a catch clause.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the job's owner of a failed file. What the callback throws is logged and stays here: it
+// must not cost the take its other files.
+void tell(const std::function<void(const FailedFile&)>& file_failed, const FailedFile& f) {
+  if (!file_failed) return;
+  try {
+    file_failed(f);
+  } catch (...) {
+    nusk_core::logf(LogLevel::Error, kTarget, "Failed to report audio file {}: {}", f.file, current_error());
+  }
+}
+
+// Ends the take for the engine: it stops handing blocks over while the transport plays on.
+void end_take(const WriterJob& job) {
+  if (job.state) job.state->active.store(false, std::memory_order_release);
+}
+
+// The files of a job whose writer ended before it could open any of them, in path order.
+std::vector<FailedFile> none_written(const WriterJob& job, const std::string& error) {
+  std::vector<FailedFile> out;
+  for (const fs::path& p : job.paths)
+    out.push_back(FailedFile{log_path(job.folder ? job.folder->now(p) : p), error, 0, false});
+  return out;
+}
 
 // A block as read: channel c of frame j, silence for a channel the block does not carry, and no
 // frame beyond the samples it holds.
@@ -58,6 +93,7 @@
   std::vector<FailedFile> failed;
   bool error_logged = false;
   bool announced = false;      // the current part's failure was told already
+  std::optional<std::string> cut_by;  // the unexpected error that ended the take under the current part
   std::vector<float> scratch;  // one channel gathered from a block
 };
 
@@ -70,9 +106,28 @@
     for (size_t i = 0; i < job.paths.size(); ++i) {
       slots_[i].base = job.paths[i];
       slots_[i].channels = i < mono_count_ ? 1 : 2;
-      open_part(slots_[i], 1);
     }
     mix_scratch_.reserve(kBlockScratchFrames * 2);
+  }
+
+  // Opens the take's files in path order. Apart from the constructor, so that files opened before
+  // an unexpected error are still finalised and reported.
+  void open_files() {
+    for (FileSlot& s : slots_) open_part(s, 1);
+  }
+
+  // An unexpected error ended the take: the open files are cut short by it (finish() reports them
+  // with what they keep), and a file or next part that was still to be opened is given up.
+  void stop(const std::string& error) {
+    for (FileSlot& s : slots_) {
+      if (s.current) {
+        s.cut_by = error;
+      } else if (s.failed.empty()) {
+        const fs::path p = s.finished.empty() ? s.base : numbered_recording_path(s.base, s.next_number);
+        s.announced = false;
+        give_up(s, FailedFile{log_path(shown(p)), error, 0, false});
+      }
+    }
   }
 
   // Writes one block. Each mono file takes its channel on one worker of the data-parallel pool;
@@ -207,24 +262,40 @@
   fs::path shown(const fs::path& p) const { return folder_ ? folder_->now(p) : p; }
 
   void remove_file(const fs::path& p) const {
+    std::optional<Error> err;
     if (folder_) {
-      ::unlinkat(folder_->fd(), p.filename().c_str(), 0);
-      return;
-    }
-    std::error_code ec;
-    fs::remove(p, ec);
+      // A file that is gone already needs no removal.
+      if (::unlinkat(folder_->fd(), p.filename().c_str(), 0) != 0 && errno != ENOENT) err = io_error(errno);
+    } else {
+      std::error_code ec;
+      fs::remove(p, ec);
+      if (ec) err = io_error(ec);
+    }
+    if (err)
+      nusk_core::logf(LogLevel::Warn, kTarget, "Failed to remove audio file {}: {}", log_path(shown(p)),
+                      err->to_string());
   }
 
   void close_part(FileSlot& s) {
     if (!s.current) return;
     std::unique_ptr<AudioFile> w = std::move(s.current);
-    Status st = w->finalise();
+    // What stopped the file, when something did; a failed write of its own goes before the rest.
+    std::optional<std::string> cause = std::exchange(s.cut_by, std::nullopt);
+    Status st;
+    try {
+      st = w->finalise();
+    } catch (...) {
+      const std::string error = current_error();
+      if (!cause) cause = error;
+      st = Error(error);
+    }
+    if (w->failed()) cause = w->error_text();
     if (auto e = w->take_write_error()) log_write_error(s, *w, *e);
     const std::string name = log_path(shown(w->path()));
     if (!w->readable()) {
       // Nothing a reader could use reached the disk (an MP3 file without a byte).
       remove_file(w->path());
-      give_up(s, FailedFile{name, w->failed() ? w->error_text() : std::string("nothing was written"), 0, false});
+      give_up(s, FailedFile{name, cause.value_or("nothing was written"), 0, false});
       return;
     }
     if (st.ok()) {
@@ -232,8 +303,8 @@
     } else {
       nusk_core::logf(LogLevel::Error, kTarget, "Failed to finalize audio file: {}", st.error().to_string());
     }
-    if (w->failed() || !st.ok())
-      give_up(s, FailedFile{name, w->failed() ? w->error_text() : st.error().to_string(), w->frames_kept(), st.ok()});
+    if (cause || !st.ok())
+      give_up(s, FailedFile{name, cause ? *cause : st.error().to_string(), w->frames_kept(), st.ok()});
   }
 
   void report_write_error(FileSlot& s) {
@@ -246,15 +317,15 @@
     const std::string name = log_path(shown(w.path()));
     nusk_core::logf(LogLevel::Error, kTarget, "Failed to write audio file {}: {}", name, e.to_string());
     // The file stops here, keeping what reached the disk: told at once, not at the take's end.
-    if (!s.announced && file_failed_) {
+    if (!s.announced) {
       s.announced = true;
-      file_failed_(FailedFile{name, e.to_string(), w.frames_on_disk(), true});
+      tell(file_failed_, FailedFile{name, e.to_string(), w.frames_on_disk(), true});
     }
   }
 
   // A file of the take is given up: listed, and told unless it was already.
   void give_up(FileSlot& s, FailedFile f) {
-    if (!s.announced && file_failed_) file_failed_(f);
+    if (!s.announced) tell(file_failed_, f);
     s.announced = true;
     s.failed.push_back(std::move(f));
   }
@@ -306,8 +377,10 @@
     holding = false;
     b = rec::RecordingBlock();
   };
+  std::optional<std::string> broke;  // the unexpected error that ended the take
   try {
     writer = std::make_unique<Writer>(job, options);
+    writer->open_files();
     auto next_checkpoint = std::chrono::steady_clock::now() + options.checkpoint_interval;
     auto handle = [&] {
       holding = true;
@@ -328,7 +401,7 @@
       if (gave_up || !writer->all_failed()) return;
       gave_up = true;
       nusk_core::log(LogLevel::Warn, kTarget, "Recording stopped: no file of the take is left to write");
-      if (job.state) job.state->active.store(false, std::memory_order_release);
+      end_take(job);
     };
     while (job.rings.filled_consumer) {
       if (job.rings.filled_consumer.pop(b)) {
@@ -343,17 +416,24 @@
       if (!job.rings.filled_consumer.pop(b)) break;
       handle();
     }
-  } catch (const std::exception& e) {
-    nusk_core::logf(LogLevel::Error, kTarget, "Recording writer failed: {}", e.what());
   } catch (...) {
-    nusk_core::log(LogLevel::Error, kTarget, "Recording writer failed: unknown error");
+    // Nobody takes the engine's blocks from here on: the take ends for it too.
+    end_take(job);
+    broke = current_error();
+    nusk_core::logf(LogLevel::Error, kTarget, "Recording writer failed: {}", *broke);
   }
   give_back();
   try {
-    if (writer) result.paths = writer->finish(result.failed);
+    if (writer) {
+      if (broke) writer->stop(*broke);
+      result.paths = writer->finish(result.failed);
+    } else if (broke) {
+      result.failed = none_written(job, *broke);
+      for (const FailedFile& f : result.failed) tell(job.file_failed, f);
+    }
     for (const auto& p : result.paths) result.files.push_back(log_path(p));
-  } catch (const std::exception& e) {
-    nusk_core::logf(LogLevel::Error, kTarget, "Recording writer failed: {}", e.what());
+  } catch (...) {
+    nusk_core::logf(LogLevel::Error, kTarget, "Recording writer failed: {}", current_error());
   }
   writer.reset();
   result.frames = total;
@@ -432,7 +512,12 @@
     }).detach();
   } catch (const std::exception& e) {
     nusk_core::logf(LogLevel::Error, kTarget, "Failed to start the recording writer: {}", e.what());
+    end_take(parked->first);
+    // The files are listed in the result only: the callback is for the writer's own threads, and
+    // this is the caller's.
     WriterResult r;
+    r.sample_rate = parked->first.sample_rate;
+    r.failed = none_written(parked->first, e.what());
     r.rings = std::move(parked->first.rings);
     r.folder = std::move(parked->first.folder);
     complete(*shared, std::move(r));
